The token timer tests cover expiry and a restart, but they do not follow the next PCI token once the earlier token's timer has been given up. Please cover a stop, a replaced token, a log-out and newly installed ports, both while the timer is armed and while its clearing already waits in the main queue. The tests should also show that a start clears once, reads its interval at that moment and leaves no older timer pending, that an unusable interval leaves the token alone, and that a negative one does not clear from inside the start. Otherwise a fresh token could vanish unnoticed.

The token timer has two stages, and most of what can go wrong lies between them. First the clock reaches the due time and the timer fires; then the clearing waits in the main queue until the queue gets a turn. A timer can therefore be given up in two states: while it is still armed, and after it has fired but before the token is cleared. A test that only looks at the armed state says nothing about the second one.

The fixture's `clearedAfter` hides that gap on purpose. It advances the fake clock, runs the whole main queue and reports whether `currentPciToken` is empty. This is right for plain expiry, but it cannot stop halfway. The one test that needs the halfway state, `OfAnEarlierTokenLeavesANewerOneAlone`, therefore calls `device.timers->advance` directly. I want several more tests in that state, so I give the fixture a small helper, `pass`, that moves only the clock, and let `clearedAfter` use it.

That existing test also stops too early. It fires a 1 second timer, sets the token to "newer", starts a 60 second timer and runs the queue. Then it checks that the token is still "newer" and ends. If the stale clearing were dropped together with the new timer, the check would still pass, although the newer token would then never expire.

The numbers for the stronger version are simple. The clock stands at 1 second when the 60 second timer starts, so that timer is due at 61. After the queue has run, the timer must be armed. Another 59 seconds bring the clock to 60, and the token must still be there. One more second brings it to 61, and the token must be gone. The present lines observe nothing after the first check; the new ones follow the newer token to its end.

Next come the ways of giving a timer up. `PCITimer::stop` is documented to drop a pending timer as well as a clearing step that already waits in the main queue, and `replacePciToken` is documented to stop the timer of the token it replaces. Logging out drops the token's timer, and installing other ports ends the session. I treat these four as one table, because the expectation is the same for each: whatever token comes next is left alone.

The table runs twice, once with the timer merely armed and once after `pass(1)` has let the 1 second timer fire. After the timer is given up, the test checks that nothing is armed, sets the token to "newer", runs the queue and then lets 60 more seconds pass. In the fired round, the queue run is what would expose a stale clearing. In the armed round, it is the passing minute that would expose a timer that was never released.

I also reset `timerPciExpired` to false before the queue runs and check that it stays false. The expiry flag is set along with the clearing, so a stale step that spared the token but still marked it expired would be wrong too. Resetting the flag in the test means that the result does not depend on what an earlier test left in the shared `SdkConfig`.

One of the four ways installs another set of fakes, after which `device` is no longer the installed device. Each round therefore begins with `device = FakePorts{}`, which installs a fresh device and hands it to the fixture. Separate tests for each way would avoid this, but they would repeat the same body eight times. I leave `uninstallPorts` out of the table, because running a queue with no ports installed would mix a different question into this one.

Replacing a token deserves a test of its own besides the table, because there the new value matters as well. After `start("10")` and `replacePciToken("newer")`, the token must read "newer", no timer may be armed, and ten seconds must not clear it. A new `start("10")` then has to give it a full interval: it is present after nine seconds and gone after the tenth.

I do not check that the replaced token's bytes are zeroed. The expiry test can look at the old address because the token is cleared in place. A replacement may reuse the same buffer for the new value or free it, so reading through the old pointer would either see the new text or be undefined behaviour. The value and the timer are what a test can observe safely here.

Two basic properties are easy to pin down at the same time. The timer is one-shot, so a token that is set after a clearing, without a start of its own, must survive 100 seconds, and the next start must work again. The interval is read at each start, so changing the text while a timer runs must not move its due time. With "10" started and the text changed to "3", the token is still there after 4 seconds; a restart then clears it 3 seconds later, at 7, well before the old due time of 10. Changing the text to "60" during a 10 second run must not prolong that run either.

The first expiry test gets a stricter view of its restarts. So far it only sees that the token survives them, which would also hold if an older timer were left behind and its clearing ignored. `FakeTimers::pending` counts timers that have neither fired nor been released, so one pending timer after the restarts shows that no older one is still waiting. After the expiry, nothing should be armed and nothing pending.

For an unusable interval, such as " 5" or "abc", the loop now checks `isArmed` and the console note. I add that no timer is pending on the device and that the token outlives the five seconds of the start before it. Under the present lines, a leftover five second timer that the `PCITimer` no longer tracks would go unnoticed inside the loop, where the clock never moves. For "-4", the present check only sees that the token is gone after an advance of zero seconds. The new checks show that right after `start` the token still reads "token" and the timer is armed, so the clearing does not happen inside the call.

All of this stays within the token timer's tests and relies only on the fakes and on documented behaviour, so production code does not change. I deliberately do not check when the "Timer hit" line is logged for an abandoned timer, since it could reasonably be written when the timer fires or when the clearing runs. The existing checks keep their values and their order.

@@ -136,8 +136,13 @@
         config.decBiometricsAuthenticationTimer = interval;
         config.pciTimer.start();
     }
+    // Moves the clock alone: a clearing that falls due waits in the main queue.
+    void pass(double seconds) {
+        device.timers->advance(std::chrono::duration<double>(seconds));
+    }
+    // Moves the clock, then runs the main queue, and tells whether the token is gone.
     bool clearedAfter(double seconds) {
-        device.timers->advance(std::chrono::duration<double>(seconds));
+        pass(seconds);
         device.mainQueue->runAll();
         return config.currentPciToken.empty();
     }
@@ -154,12 +159,15 @@
     start("1.5");
     EXPECT_FALSE(clearedAfter(1.4));
     EXPECT_FALSE(config.timerPciExpired);
+    EXPECT_EQ(device.timers->pending(), 1u) << "a start leaves no older timer behind";
     // Keeps the address of the token's five characters to check that they are zeroed when the
     // token is cleared.
     const char* const stood = config.currentPciToken.data();
     EXPECT_TRUE(clearedAfter(0.2));
     EXPECT_EQ(std::string(stood, 5), std::string(5, '\0')) << "wiped where it stood";
     EXPECT_TRUE(config.timerPciExpired);
+    EXPECT_FALSE(config.pciTimer.isArmed());
+    EXPECT_EQ(device.timers->pending(), 0u);
     EXPECT_TRUE(device.console->has("Timer hit - doing SdkConfig.sharedInstance.currentPciToken = blank"));
     EXPECT_TRUE(device.console->has("handlePCITokenClearTimer - setting SdkConfig timerPciExpired to true"));
 }
@@ -168,11 +176,80 @@
 // before the queue runs, and the queued clearing must leave "newer" alone.
 TEST_F(TokenTimer, OfAnEarlierTokenLeavesANewerOneAlone) {
     start("1");
-    device.timers->advance(std::chrono::seconds(1));  // its clearing waits in the main queue
+    pass(1);  // its clearing waits in the main queue
     config.currentPciToken = "newer";
     start("60");
     device.mainQueue->runAll();
     EXPECT_EQ(config.currentPciToken, "newer");
+    // The newer token still has its own 60 s, counted from its own start.
+    EXPECT_TRUE(config.pciTimer.isArmed());
+    EXPECT_FALSE(clearedAfter(59));
+    EXPECT_TRUE(clearedAfter(1));
+}
+
+// Each way of giving a timer up is tried while the timer is armed, and again when it has fired and its
+// clearing waits in the main queue. The token that comes next must survive both.
+TEST_F(TokenTimer, GivenUpLeavesTheNextTokenAlone) {
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"stop", [&] { config.pciTimer.stop(); }},
+        {"replace", [&] { config.replacePciToken("other"); }},
+        {"log-out", [] { logOut(); }},
+        {"install", [] { const FakePorts others; }},
+    };
+    for (const bool fired : {false, true}) {
+        for (const auto& [name, giveUp] : ways) {
+            SCOPED_TRACE(std::string(name) + (fired ? ", fired" : ", armed"));
+            device = FakePorts{};  // the round before may have installed others
+            config.currentPciToken = "token";
+            start("1");
+            if (fired) pass(1);
+            giveUp();
+            EXPECT_FALSE(config.pciTimer.isArmed());
+            config.currentPciToken = "newer";
+            config.timerPciExpired = false;
+            device.mainQueue->runAll();
+            EXPECT_EQ(config.currentPciToken, "newer");
+            EXPECT_FALSE(clearedAfter(60));
+            EXPECT_FALSE(config.timerPciExpired);
+        }
+    }
+}
+
+TEST_F(TokenTimer, StopsWhenItsTokenIsReplacedAndStartsAfreshForTheNext) {
+    start("10");
+    config.replacePciToken("newer");
+    EXPECT_EQ(config.currentPciToken, "newer");
+    EXPECT_FALSE(config.pciTimer.isArmed());
+    EXPECT_FALSE(clearedAfter(10));
+    start("10");
+    EXPECT_FALSE(clearedAfter(9));
+    EXPECT_TRUE(clearedAfter(1));
+}
+
+// A token that is set after a clearing, without a start of its own, is kept.
+TEST_F(TokenTimer, ClearsOnceForEachStart) {
+    start("1");
+    EXPECT_TRUE(clearedAfter(1));
+    config.currentPciToken = "newer";
+    config.timerPciExpired = false;
+    EXPECT_FALSE(clearedAfter(100));
+    EXPECT_FALSE(config.timerPciExpired);
+    start("1");
+    EXPECT_TRUE(clearedAfter(1));
+    EXPECT_TRUE(config.timerPciExpired);
+}
+
+TEST_F(TokenTimer, ReadsItsIntervalWhenItStartsAndNotLater) {
+    start("10");
+    config.decBiometricsAuthenticationTimer = "3";
+    EXPECT_FALSE(clearedAfter(4)) << "the running timer keeps its 10 s";
+    config.pciTimer.start();
+    EXPECT_FALSE(clearedAfter(2));
+    EXPECT_TRUE(clearedAfter(1)) << "the next start takes the 3 s";
+    config.currentPciToken = "token";
+    start("10");
+    config.decBiometricsAuthenticationTimer = "60";
+    EXPECT_TRUE(clearedAfter(10)) << "a longer interval does not prolong it either";
 }
 
 TEST_F(TokenTimer, ReadsItsIntervalStrictlyAndStopsWithoutOne) {
@@ -183,6 +260,8 @@
         start("5");
         start(none);
         EXPECT_FALSE(config.pciTimer.isArmed()) << none;
+        EXPECT_EQ(device.timers->pending(), 0u) << none;
+        EXPECT_FALSE(clearedAfter(5)) << none;  // the time of the start before
         EXPECT_TRUE(device.console->has("Note: timer interval is 0"));
     }
     start("3e2");
@@ -190,6 +269,8 @@
     EXPECT_TRUE(clearedAfter(1));
     config.currentPciToken = "token";
     start("-4");
+    EXPECT_EQ(config.currentPciToken, "token") << "at once, but not from inside the start";
+    EXPECT_TRUE(config.pciTimer.isArmed());
     EXPECT_TRUE(clearedAfter(0));
 }
 
